The hand-over tests mostly look at the end of each step. While the start-up still counts, nothing checks that the loading overlay is up with no play screen behind it. The first wipe is seen to start but not to go away, and no test shows that a restart gets a wipe of its own. The "midgame" sheet report, named in a test title, is not sent. The logo's own wait, and its standing still during a pause, are unchecked too. Please cover these moments, so that an overlay that comes late or stays too long fails here.

The `playing()` helper serves the files, starts the game and runs `step(103)` in one go. Any test that uses it first sees the hub when the play screen is already in place. The stretch before that, in which the hub counts up to tick 100 with the loading overlay up, is therefore out of reach for a test that starts from this helper.

The smallest remedy is to split the helper at the tick that matters. A new `waiting()` serves the files, starts the game and steps 99 ticks, which is the last tick before the level file is asked for. `playing()` then calls `waiting()` and steps 4 more. Under the present lines a test gets 103 ticks in one call, and under the new ones it gets 99 plus 4, which is again 103. Each tick runs in turn within `step`, so the tests that call `playing()` start from the same state as before. I prefer this to a tick count passed into `playing()`, because a name says what state the hub is in and a bare number does not.

With `waiting()` in place, the first new case is short: `loadingScreen` is set, `gameScreen` is null and `levelElements()` is empty. The last check matters because it shows that the overlay is up before any level data has arrived, and not merely before the play screen is built. `DataManager` documents that list as empty before the load, so the check rests on a stated promise. Stopping at 99 also leaves a safe distance, since a load asked for on tick 100 cannot have been answered by then.

The wipe needs both of its ends checked. The present start case only expects `gameTransition` to be set, so a wipe that never removed itself would pass. The clip in the test library has `WIPE_FRAMES`, that is 24, frames. A wipe that starts covered jumps to frame 17 and asks the hub to remove it on its last frame, so about 7 ticks see it out. I step the full `WIPE_FRAMES` because it is a named figure that stays long enough if the test clip changes length, and a tight count of 7 would only pin the art.

The same case can then go on to a restart, and the order is important. Three ticks after a restart that follows `playing()` directly, the wipe from the first start could still be running, so finding `gameTransition` set would prove little. Once the first wipe is known to be gone, a wipe found after the restart must be a new one. I use the same request as the restart case, `loadTilesheet` with "start", followed by `step(3)`. `GameScreen::setupScreen` includes the uncovering wipe, and 3 ticks are too few for it to finish.

In the existing restart case, the message on the `old` check speaks of the old play screen running on under the loading overlay, yet the line that calls `showLoadingScreen()` is not followed by a look at the overlay. If that call did nothing, the later expectation that `loadingScreen` is null would still hold. One check right after the call closes that hole.

The sheet report case has "Midgame" in its title, but the request before the "dropped without a play screen" check uses "die". I add a "midgame" request while the hub still has no play screen. A plain `logged("Tilesheets are ready.")` would be useless for it, because the "die" report has already written that line. I therefore take the count before the request and expect a larger one afterwards: if the first report leaves one such line, the second has to leave at least two. After that the hub must still have neither a wipe nor a play screen.

I do not send "midgame" to a play screen here. That report goes to `newTilesetIsReady`, which probably moves the player on from a run room, and a bare hub has no room to leave. Such a case needs a real run and belongs elsewhere. The comment that follows speaks of "the same report again", which would now point at "midgame", so it has to name the "die" report instead.

For the logo, `LogoOverlay` promises a wait of 60 unpaused ticks and then a flight out of view. The new case sets `isPaused` directly instead of opening the menu, because only the pause matters here and the menu would bring its own panels and art into the test. Suppose `delayTimer` stands at 2 when the pause begins. After 80 paused ticks it must still be 2, whereas a logo that ignored the pause would have used up its wait. The wipe is documented to run paused or not, so the same 80 ticks must see it gone, which shows that the two overlays treat a pause differently.

After the pause, 30 ticks bring that example timer to about 32, so the logo must still be there, must not be leaving, and must have a larger `delayTimer` than before. Another 60 ticks make 90 unpaused ticks in all, which leaves about 30 for the flight once the wait is over. The speed starts at 2 and grows by 2, so the flight is probably much shorter than that, though the exact tick on which the logo goes is not something I want to pin.

Nothing outside these tests has to change. The new checks read public members of the hub, the data manager and the logo, whose headers are already included, and they keep every present expectation. What they pin down is the order of events: overlay before data, one wipe per play screen, no effect of a report without a receiver, and a logo whose wait counts only while the game runs.

@@ -21,15 +21,29 @@
 // logo and the background during a run.
 class PlayScreenHandOverTest : public ShellTest {
 protected:
-    GameModule& playing() {
+    // The game on the last tick before the level file is asked for.
+    GameModule& waiting() {
         serveGameFiles();
         GameModule& g = startGame();
+        step(99);
+        return g;
+    }
+
+    GameModule& playing() {
+        GameModule& g = waiting();
         // The level file is asked for on tick 100; three more ticks let the level and sheet loads
         // finish and the play screen take over from the overlay.
-        step(103);
+        step(4);
         return g;
     }
 };
+
+TEST_F(PlayScreenHandOverTest, TheLoadingOverlayStandsAloneUntilTheLevelFileIsAskedFor) {
+    GameModule& g = waiting();
+    EXPECT_TRUE(g.loadingScreen);
+    EXPECT_FALSE(g.gameScreen);
+    EXPECT_TRUE(g.dataManager->levelElements().empty()) << "no level has been read yet";
+}
 
 TEST_F(PlayScreenHandOverTest, TheDrawnSheetsBringThePlayScreenAndTheLoadingOverlayGoes) {
     GameModule& g = playing();
@@ -38,12 +52,28 @@
     EXPECT_TRUE(g.gameTransition) << "the first yard is uncovered by a wipe";
 }
 
+TEST_F(PlayScreenHandOverTest, TheFirstWipeRemovesItselfAndARestartBringsAnother) {
+    GameModule& g = playing();
+    ASSERT_TRUE(g.gameTransition);
+    // This wipe starts covered, so it needs fewer ticks than its clip has frames.
+    step(WIPE_FRAMES);
+    EXPECT_FALSE(g.gameTransition);
+    EXPECT_TRUE(g.gameScreen);
+
+    // With the first wipe gone, one seen after the restart can only be new.
+    g.showLoadingScreen();
+    g.dataManager->loadTilesheet(g.dataManager->getCurrentTileset(), "start");
+    step(3);
+    EXPECT_TRUE(g.gameTransition) << "the new play screen is uncovered by a wipe as well";
+}
+
 TEST_F(PlayScreenHandOverTest, ARestartReplacesThePlayScreenOnlyWhenTheNewSheetsAreDrawn) {
     GameModule& g = playing();
     // Kept for its address alone: once the new screen is in, the old object may be gone, so this
     // pointer must not be followed.
     bunyard::GameScreen* old = g.gameScreen.get();
     g.showLoadingScreen();
+    EXPECT_TRUE(g.loadingScreen) << "the overlay is up before the sheets are asked for";
     g.dataManager->loadTilesheet(g.dataManager->getCurrentTileset(), "start");
     EXPECT_EQ(g.gameScreen.get(), old) << "the old play screen runs on under the loading overlay";
     step(3);
@@ -61,7 +91,15 @@
     EXPECT_TRUE(logged("Tilesheets are ready."));
     EXPECT_FALSE(hub->gameTransition) << "dropped without a play screen";
 
-    // The same report again, now with a play screen in place, the one difference that lets the
+    // The "die" report has logged the line already, so the "midgame" one is told by the count.
+    const int reports = count("Tilesheets are ready.");
+    hub->dataManager->loadTilesheet("grassland", "midgame");
+    step(3);
+    EXPECT_GT(count("Tilesheets are ready."), reports);
+    EXPECT_FALSE(hub->gameTransition) << "midgame is dropped as well";
+    EXPECT_FALSE(hub->gameScreen);
+
+    // The "die" report again, now with a play screen in place, the one difference that lets the
     // wipe start.
     hub->gameScreen = std::make_unique<bunyard::GameScreen>(hub.get());
     hub->dataManager->loadTilesheet("grassland", "die");
@@ -75,6 +113,27 @@
     ASSERT_TRUE(g.gameScreen->logo);
     g.gameScreen->logo->forceLeave();
     step(20);
+    EXPECT_FALSE(g.gameScreen->logo);
+}
+
+TEST_F(PlayScreenHandOverTest, TheLogoWaitsOutAPauseAndThenLeavesByItself) {
+    GameModule& g = playing();
+    ASSERT_TRUE(g.gameScreen->logo);
+    const double waited = g.gameScreen->logo->delayTimer;
+    // Paused for longer than the logo's whole wait of 60 ticks.
+    g.isPaused = true;
+    step(80);
+    ASSERT_TRUE(g.gameScreen->logo);
+    EXPECT_EQ(g.gameScreen->logo->delayTimer, waited);
+    EXPECT_FALSE(g.gameTransition) << "the wipe runs on during a pause";
+
+    g.isPaused = false;
+    step(30);
+    ASSERT_TRUE(g.gameScreen->logo) << "the wait is not over yet";
+    EXPECT_GT(g.gameScreen->logo->delayTimer, waited);
+    EXPECT_FALSE(g.gameScreen->logo->isLeaving);
+    // The rest of the wait and the flight.
+    step(60);
     EXPECT_FALSE(g.gameScreen->logo);
 }
 
